The reset test only ever plays one game twice, and that game resumes from its pause and runs on to its death sequence. A value that `ResetGame` fails to restore goes unnoticed if that game happens to leave it harmless. The test should also cover a game whose window closes while it is paused. That game must print what a fresh sorvanne-sim process prints for it, and a full game played after the following reset must still match its own fresh process. This matters because every other game test relies on the reset.

The present test takes one set of arguments, `simArgs`, and one `keyScript`. It runs them in a fresh process, plays them here, calls `ResetGame` and plays them here again. Both comparisons cover every printed line, so they are strict about output. They are weak about what precedes the second game, because the only thing that ever comes before that reset is the same game played to the same end.

That end hides a class of leftovers. The script presses Escape at pass 500 and Enter at pass 530, then holds Up+Z from 531 until the run stops at 1013. By then the pause is probably long over, so `paused` and the menu values have most likely settled back to something a new game tolerates. If `ResetGame` forgot one of them, the second game could still print the right lines.

The simplest contrasting history is the same opening cut short. With 510 frames and the script ending at the Escape of pass 500, the window closes ten passes after the key and twenty passes before the point where the full game presses Enter. The process therefore stops with the pause still open, provided the Escape opens it as the comment on the existing script says. Fire has been held from pass 397 to pass 499, so shots are probably still in the air as well. A full game played after a reset from there is a much sharper question than a repeat of itself.

As an example, suppose `ResetGame` left out `paused` and start-up did not set it either. Under the present lines the first game would leave it at its resumed value, the second game would start normally, and the comparison would pass. Under the new lines the 510-pass game would leave it set, and the 1013-pass game would probably start play frozen. `FirstDifference` would then name the first line that went wrong. If start-up does clear the value, both tests pass, which is correct because nothing leaked into the later game.

To play two games, `PlayHere` can no longer read file-level constants. I pair the arguments and the key script in a small struct and pass that in, because the two belong together: the frame count decides which lines of the script ever take effect. Two loose parameters would let one game's arguments be combined with another game's keys. The existing game keeps its arguments and script unchanged, and the existing test keeps both of its comparisons and its two preliminary checks.

The new case could have been folded into the existing test as a third game. I prefer a separate test, because the fixture resets before each test and a failure then points at one history. The shorter game is also compared with its own fresh process. Without that, a failure in the later full game could not be told apart from a cut-short game that was already wrong here. Both fresh processes run before anything is played in this one, as the existing test does, since `PlayHere` changes the working folder.

The comparisons must not pass on empty output. The full game keeps its check for more than 100 lines. The shorter one dumps after passes 10, 20 and so on to 510, which makes 51 dumps, and it also prints the calls of passes 0 to 430. Requiring more than 51 lines shows that calls were printed as well as dumps. I keep the `0:430` call range for both games, so the calls around closing the window stay out of the comparison, as they do today.

I considered asserting that `paused` is set after the short game. That would tie this test to how the shell represents a pause and to what shutdown leaves behind, which still has to be checked, so I leave it out. What the test pins down is the printed result. The comment at the top also needs to say that a different game after a reset is covered, because it currently promises only the same one.

@@ -1,6 +1,6 @@
 // ResetGame against a fresh process: a game played in this process, after
 // whatever ran before it, prints exactly what the same game prints in a new
-// sorvanne-sim process; and so does the same game again after ResetGame.
+// sorvanne-sim process; and so does the same or another game after ResetGame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,25 +15,39 @@
 
 namespace {
 
+// A game as sorvanne-sim is given it: its arguments and its key script.
+struct ScriptedGame {
+  std::vector<std::string> args;
+  std::string keyScript;
+};
+
 // Title, play with fire, a bomb, a pause and the lives lost flying up into
 // the waves, ending in the death sequence with the field full; the calls of
 // start-up and the first play passes, and a dump every 10 passes.
-const std::vector<std::string> simArgs = {"--frames", "1013",    "--dump",
-                                          "every:10", "--calls", "0:430"};
-const std::string keyScript =
+const ScriptedGame wholeGame = {
+    {"--frames", "1013", "--dump", "every:10", "--calls", "0:430"},
     "330 330 Enter\n"
     "397 499 Up+Z\n"
     "420 420 X\n"
     "500 500 Escape\n"
     "530 530 Enter\n"
-    "531 1013 Up+Z\n";
+    "531 1013 Up+Z\n"};
+
+// The same opening, but the window closes 10 passes after Escape, before
+// anything resumes the game.
+const ScriptedGame closedInPause = {
+    {"--frames", "510", "--dump", "every:10", "--calls", "0:430"},
+    "330 330 Enter\n"
+    "397 499 Up+Z\n"
+    "420 420 X\n"
+    "500 500 Escape\n"};
 
 // The game played here as sorvanne-sim plays it: its printed lines.
-std::vector<std::string> PlayHere() {
+std::vector<std::string> PlayHere(const ScriptedGame& game) {
   sim::Options options;
   std::string error;
-  EXPECT_TRUE(sim::ParseOptions(simArgs, options, error)) << error;
-  EXPECT_TRUE(sim::ParseKeyScript(keyScript, "keys", options.keys, error)) << error;
+  EXPECT_TRUE(sim::ParseOptions(game.args, options, error)) << error;
+  EXPECT_TRUE(sim::ParseKeyScript(game.keyScript, "keys", options.keys, error)) << error;
   EXPECT_EQ(chdir(options.dataDir.c_str()), 0) << options.dataDir;
   std::ostringstream out;
   platform::UseHeadless(sim::MakeConfig(options, out));
@@ -55,16 +69,32 @@
 using GameReset = GameTest;
 
 TEST_F(GameReset, GamePlayedHereMatchesAFreshProcessBeforeAndAfterAReset) {
-  const SimRun fresh = RunSimBinary(simArgs, keyScript);
+  const SimRun fresh = RunSimBinary(wholeGame.args, wholeGame.keyScript);
   ASSERT_EQ(fresh.exitCode, 0) << fresh.errors;
   ASSERT_GT(fresh.rawLines.size(), 100u);
 
-  const std::vector<std::string> first = PlayHere();
+  const std::vector<std::string> first = PlayHere(wholeGame);
   EXPECT_TRUE(first == fresh.rawLines) << FirstDifference(first, fresh.rawLines);
 
   ResetGame();
-  const std::vector<std::string> again = PlayHere();
+  const std::vector<std::string> again = PlayHere(wholeGame);
   EXPECT_TRUE(again == fresh.rawLines) << FirstDifference(again, fresh.rawLines);
 }
 
+TEST_F(GameReset, GameClosedInPauseDoesNotChangeAWholeGameAfterAReset) {
+  const SimRun freshClosed = RunSimBinary(closedInPause.args, closedInPause.keyScript);
+  ASSERT_EQ(freshClosed.exitCode, 0) << freshClosed.errors;
+  ASSERT_GT(freshClosed.rawLines.size(), 51u);  // its 51 dumps, and calls too
+  const SimRun freshWhole = RunSimBinary(wholeGame.args, wholeGame.keyScript);
+  ASSERT_EQ(freshWhole.exitCode, 0) << freshWhole.errors;
+  ASSERT_GT(freshWhole.rawLines.size(), 100u);
+
+  const std::vector<std::string> closed = PlayHere(closedInPause);
+  EXPECT_TRUE(closed == freshClosed.rawLines) << FirstDifference(closed, freshClosed.rawLines);
+
+  ResetGame();
+  const std::vector<std::string> whole = PlayHere(wholeGame);
+  EXPECT_TRUE(whole == freshWhole.rawLines) << FirstDifference(whole, freshWhole.rawLines);
+}
+
 }  // namespace
